A plugin that is called in process through a cloned command learns less about its request than one called from outside. The clone does not tell its method or document URI, nor whether the client came over HTTPS. It passes the client's cookie header on from one form of clone alone, and it forgets when the parent's answer is due, so a waiting handler can overrun a batch. Every clone should report its own method and document URI, and take over the parent's cookie header, HTTPS parameter and answer deadline where the parent has them.

A child command gets its request URI from setRequestURI and its key from the RestApi built right after it, and that is nearly all it knows about itself. The CGI parameters REQUEST_METHOD and DOCUMENT_URI are not set there. HTTPCommand documents getURI as "DOCUMENT_URI" and getRequestHeader as returning empty text for an absent parameter, so a handler that asks a child for either one probably gets an empty string. The same handler gets a proper value when the request comes from the web front.

The client's side of the request is just as uneven. clone(key, request) looks up HTTP_COOKIE in m_requestHeaders and copies it when it is present, but that lookup stands in this one overload, after the child is made. The shared construction code copies the parsed cookies and leaves the header out. A child from another overload can therefore hold the client's cookies in m_requestCookies while its HTTP_COOKIE parameter is missing. HTTPS, which is "on" when the front took the request over HTTPS, is copied in neither of these places.

The third gap is the time limit. A batch's sub-request has a due time set with setAnswerDue, and a handler that waits is supposed to wait no longer than that. If the handler of such a sub-request calls another plugin through a clone, the child starts without a due time, and HTTPCommand says such a command is due whenever its handler is done. A waiting handler behind the child could then hold up the parent past the moment when the batch must answer.

All three gaps have the same cause, which is that makeChild does not pass on what a handler may ask of a request. I want to close them there, because the overloads are built on it, instead of repeating the cookie lookup in each clone. The special case in clone(key, request) then becomes redundant and goes away, with the same result for its callers: the parent's header text is still copied verbatim, and still only when the parent has one. No declaration in the header has to change, since two small functions in the unnamed namespace can work on the parameter maps directly.

I keep two kinds of parameter apart. The method and the document URI belong to the child's own call, so they come from its key: the verb from get_verb_str, and the URI prefix followed by the path. HTTP_COOKIE and HTTPS describe the client, so they come from the parent. Copying the parent's whole map would be shorter, but it would also bring along the parent's method, content length and query, which are wrong for the child. A short explicit list of the two client parameters avoids that.

Take a parent with the prefix "/rest", HTTP_COOKIE "SESSIONID=abc" and HTTPS "on", cloned with just a key for GET "/servers/7?detail=full". At present the child has no REQUEST_METHOD, no DOCUMENT_URI, no HTTPS and no HTTP_COOKIE parameter. Afterwards it reports "GET", "/rest/servers/7", "on" and "SESSIONID=abc". If the parent is itself due at a time T, the child has no due time at present and is due at T afterwards.

The document URI should not contain a query, so I cut the key's URI with pathOf, which keeps everything before the first "?". This matters because the path handed to setRequestURI is a separate value and may probably still carry the query in some form of clone. I leave that value and the key's URI as they are, since dispatching and existing callers may rest on them. For a key without "?", find returns npos and pathOf gives the URI back unchanged.

Absent values need care. A parent without HTTPS or HTTP_COOKIE, such as a request-less command of the system's own, must not give its child an empty entry, so each parameter is copied only when find succeeds. The same holds for the due time: it is an optional, and it is passed on only when it is set. A maker that calls setAnswerDue on the child afterwards still replaces the inherited time, so a batch that sets its own limit keeps control. Because a child holds the inherited values itself, a clone of a clone receives them too.

A test should make a child with each of the three overloads and check the method, the document URI, the cookie header and HTTPS, using a key whose URI has a query for at least one of them. A second case should use a parent without client parameters and without a due time, and check that the child has neither. A third should set a due time on the parent, clone twice in a row and compare answerDue on the last child. It is still worth checking that no handler takes an empty getURI as a sign of an in-process call, because isCloned is the proper question for that.

@@ -2,9 +2,18 @@
 // in process. A child has no FastCGI request, status 400, the cloned flag,
 // the parent's URI prefix, fresh copies of the parent's request cookies and a
 // REST API key with the given verb and authentication flag.
+//
+// A handler may ask a child what it asks a request from outside: the child's
+// method and document URI are those of its key, the client's cookie header
+// and HTTPS parameter are the parent's, and its answer is due when the
+// parent's is.
 #include "http/FCGIHTTPCommand.h"
 
 #include "utils/Logger.h"
+
+#include <initializer_list>
+#include <map>
+#include <string>
 
 namespace http {
 
@@ -26,6 +35,28 @@
     return uri.substr(0, uri.find('?'));
 }
 
+using Parameters = std::map<std::string, std::string>;
+
+// Sets the CGI parameters that describe the child's own call. The document
+// URI has the prefix, like the request URI, but never a query.
+void describeCall(const RestApi& key, const std::string& uriPrefix, Parameters& child)
+{
+    child[FCGIHTTPCommand::REQUEST_METHOD] = key.get_verb_str();
+    child[FCGIHTTPCommand::DOCUMENT_URI] = uriPrefix + pathOf(key.get_uri());
+}
+
+// Copies the CGI parameters that describe the client, who is the same for the
+// parent and the child. One that the parent lacks stays absent in the child.
+void copyClientParameters(const Parameters& parent, Parameters& child)
+{
+    for (const std::string* name : {&FCGIHTTPCommand::HTTP_COOKIE, &FCGIHTTPCommand::HTTPS}) {
+        auto parameter = parent.find(*name);
+        if (parameter != parent.end()) {
+            child[*name] = parameter->second;
+        }
+    }
+}
+
 } // namespace
 
 std::unique_ptr<FCGIHTTPCommand> FCGIHTTPCommand::makeChild(const RestApi& key, const std::string& path) const
@@ -40,6 +71,13 @@
         if (Cookie* copy = Cookie::create(text)) {
             child->m_requestCookies.emplace_back(copy);
         }
+    }
+    describeCall(key, m_uriPrefix, child->m_requestHeaders);
+    copyClientParameters(m_requestHeaders, child->m_requestHeaders);
+    // The parent answers only after the child has: a handler that waits in the
+    // child must keep to the parent's time.
+    if (answerDue()) {
+        child->setAnswerDue(*answerDue());
     }
     child->setRequestURI(path);
     child->m_restApi = std::make_unique<RestApi>(key.get_verb(), path, key.isAuthenticationRequired());
@@ -69,10 +107,6 @@
 {
     LOG_FUNCTION_ENTRY();
     std::unique_ptr<FCGIHTTPCommand> child = makeChildWithQuery(key);
-    auto cookieHeader = m_requestHeaders.find(HTTP_COOKIE);
-    if (cookieHeader != m_requestHeaders.end()) {
-        child->m_requestHeaders[HTTP_COOKIE] = cookieHeader->second;
-    }
     child->m_requestBody = request;
     return child.release();
 }
